When a board config leaves the APS width or height at zero, the camera works with the default frame size, but the interface still receives the zero. The capture side and the camera can then disagree about how large a frame is. Both should work from the same size, whichever constructor is used. An APS size that cannot be an NV12 frame because a side is odd, or that does not fit the 16-bit values of `getWidth` and `getHeight`, should make opening the camera fail with `std::invalid_argument`, as other bad board settings do. Usable sizes must keep working unchanged.

The frame size is decided in `frameWidthOf` and `frameHeightOf`. Each takes the value from `config.apsStream` when it is greater than zero and falls back to `DEFAULT_APS_WIDTH` or `DEFAULT_APS_HEIGHT` otherwise. The three-argument constructor passes these two results to `OndrikCameraBase`, then moves the untouched config into `boardConfig`. `createInterface` later hands that same config to `OndrikProInterface::create`. So the fallback reaches the camera, but it never reaches the interface.

Take a config whose `apsStream` has width 0 and height 0. The base class is constructed with 3840 by 2160, while the interface is created with 0 by 0. The interface exposes its stream settings through `apsStreamConfig()`, and the capture of the frame stream is probably configured from there. The device is then asked for a size of zero while the camera expects full default frames. With width 1920 and height 0 the camera uses 1920 by 2160, and the interface still has height 0. The cause is the same each time: the resolved size is computed for one consumer, and the raw size is stored for the other.

The fix is to store the resolved size. I want a small helper in the anonymous namespace, `withFrameSize`, which takes a config, writes the results of `frameWidthOf` and `frameHeightOf` into its APS stream and returns it. The constructor wraps the config in it when initialising `boardConfig`. Because the helper calls the two existing functions, the fallback rule stays in one place and the two sizes cannot drift apart. For 0 by 0 the interface now gets 3840 by 2160, for 1920 by 0 it gets 1920 by 2160, and 640 by 480 passes through as it is.

I considered refusing a zero size instead of filling it in. The comment above the helpers states plainly that zero falls back to the default, so a caller may rely on it, and refusing would break a config that is accepted today. I also considered resolving the size inside `createInterface`, but then `boardConfig` would keep holding a size that the camera does not use. Resolving it at construction keeps the stored config truthful from the start.

Resolving the fallback leaves sizes that are positive but unusable. Frames are NV12, whose chroma plane has half the width and half the height, so an odd side has no proper layout. A config of 1921 by 1080 is nevertheless accepted at present by everything in these constructors. Likewise `getWidth` and `getHeight` return `uint16_t`, so a width of 70000 cannot be reported; reduced to 16 bits it would read as 4464. The largest side that satisfies both conditions is 65534, and that becomes the named limit.

The place for this check matters. `OndrikProInterface::create` already throws `std::invalid_argument` for a bad I2C target or a bad PWM channel, and `createInterface` lets that exception through. If the size check throws the same type from the same function, an unusable frame size takes the path that the other configuration errors already take. Throwing from the constructor would make building the camera object fail for the first time because of its settings. Checking in `start` would be too late, because the device has been opened and the buffers have probably been made by then. The check runs before `proInterface` is assigned, so a refused size creates no interface. How the base class turns that exception into a failed open still has to be checked, but it is the same question for the existing exceptions.

The one-argument constructor is a second path to the same state. It leaves `boardConfig` empty, repeats the four lines that set the event-sensor size and `fileInfo`, and forces `createInterface` to choose between two forms of `create`. I would let it delegate to the other constructor with a default `Config` and a null `DeviceIo`. The default config has an APS stream of 3840 by 2160, which equals the two default constants, and a null io means the system calls, so such a camera is built with the same values as before. After that `boardConfig` is set by both constructors, and `createInterface` can dereference it without a condition.

Initialisation order needs a moment of care. The base class is initialised before the members, so `frameWidthOf(config)` and `frameHeightOf(config)` read the config before it is moved into `withFrameSize`. The helper takes its argument by value, so the move carries the strings along and no extra copy is made. Inside it I read both sides before writing either, which keeps the function easy to follow.

One field deserves attention when a config is filled in. The stream settings also carry a buffer size, and the default of 12441600 is exactly 3840 times 2160 times 1.5. It therefore matches a size that falls back completely. I leave the other fields as the caller gave them, because a caller who sets a special buffer size should keep it.

Tests should build the camera with a simulated `DeviceIo` and check both sides of the agreement. For 0 by 0, `getWidth(APS_STREAM)` should be 3840 and the interface's `apsStreamConfig()` should report 3840 by 2160. The mixed case of 1920 by 0 should give 1920 by 2160 on both sides, and an ordinary even size should come through unchanged. Sizes of 1921 by 1080 and 70000 by 2160 should make `createInterface` throw `std::invalid_argument`, whereas 65534 is still accepted as a side. A camera built from the description alone should still get the default board settings.

@@ -1,12 +1,17 @@
 /*
  * Drives a fusion camera through an OndrikProInterface that it builds itself, from a supplied
- * board config and device io when given. Start accepts only the fusion stream. The before-start,
+ * board config and device io, or from the default config and the system's device calls. The APS frame
+ * size is settled at construction, and the interface gets the same size as the camera; createInterface
+ * refuses a size that the camera cannot handle. Start accepts only the fusion stream. The before-start,
  * after-start and before-stop hooks run prepare, enable and disable on that interface, and each
  * fails or does nothing until createInterface has stored it.
  */
 #include "QuelnorDriver/camera/OndrikProCamera.h"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "QuelnorBase/Logger.h"
@@ -14,6 +19,9 @@
 namespace quelnor {
 
 namespace {
+
+// The largest even width or height that getWidth and getHeight can report in 16 bits.
+constexpr int32_t MAX_FRAME_SIDE = 65534;
 
 // A width or height of zero or less in the APS config falls back to the private default: a config
 // width of 0 gives DEFAULT_APS_WIDTH.
@@ -25,19 +33,40 @@
     return config.apsStream.height > 0 ? config.apsStream.height : FusionCameraPrivate::DEFAULT_APS_HEIGHT;
 }
 
+// The config with the camera's frame size written into its APS stream, so that the interface works
+// with the same size: 0 x 0 becomes DEFAULT_APS_WIDTH x DEFAULT_APS_HEIGHT. The rest stays as given.
+OndrikProInterface::Config withFrameSize(OndrikProInterface::Config config) {
+    const int32_t width = frameWidthOf(config);
+    const int32_t height = frameHeightOf(config);
+    config.apsStream.width = width;
+    config.apsStream.height = height;
+    return config;
+}
+
+// The chroma plane of an NV12 frame has half the width and half the height, so both must be even.
+bool isUsableFrameSide(int32_t side) { return side % 2 == 0 && side <= MAX_FRAME_SIDE; }
+
+// Throws std::invalid_argument for a frame size the camera cannot handle.
+void checkFrameSize(const OndrikProInterface::Config& config) {
+    const int32_t width = frameWidthOf(config);
+    const int32_t height = frameHeightOf(config);
+    if (!isUsableFrameSide(width) || !isUsableFrameSide(height)) {
+        throw std::invalid_argument("Invalid APS frame size " + std::to_string(width) + " x " +
+                                    std::to_string(height) + ": width and height must be even and at most " +
+                                    std::to_string(MAX_FRAME_SIDE));
+    }
+}
+
 } // namespace
 
-OndrikProCamera::OndrikProCamera(CameraDescription description_) : OndrikCameraBase(std::move(description_)) {
-    dvsWidth = DEFAULT_DVS_WIDTH;
-    dvsHeight = DEFAULT_DVS_HEIGHT;
-    fileInfo.width = static_cast<uint16_t>(dvsWidth);
-    fileInfo.height = static_cast<uint16_t>(dvsHeight);
-}
+// The default config and the system's device calls.
+OndrikProCamera::OndrikProCamera(CameraDescription description_)
+    : OndrikProCamera(std::move(description_), OndrikProInterface::Config{}, nullptr) {}
 
 OndrikProCamera::OndrikProCamera(CameraDescription description_, OndrikProInterface::Config config,
                                  std::shared_ptr<DeviceIo> io)
     : OndrikCameraBase(std::move(description_), frameWidthOf(config), frameHeightOf(config)),
-      boardConfig(std::move(config)), boardIo(std::move(io)) {
+      boardConfig(withFrameSize(std::move(config))), boardIo(std::move(io)) {
     dvsWidth = DEFAULT_DVS_WIDTH;
     dvsHeight = DEFAULT_DVS_HEIGHT;
     fileInfo.width = static_cast<uint16_t>(dvsWidth);
@@ -71,8 +100,11 @@
     }
 }
 
+// An unusable frame size throws std::invalid_argument, as OndrikProInterface::create does for a bad
+// I2C target or PWM channel. Both constructors set boardConfig.
 std::shared_ptr<Interface> OndrikProCamera::createInterface() {
-    proInterface = boardConfig ? OndrikProInterface::create(*boardConfig, boardIo) : OndrikProInterface::create();
+    checkFrameSize(*boardConfig);
+    proInterface = OndrikProInterface::create(*boardConfig, boardIo);
     return proInterface;
 }
 
